The time zone of a built-in place is tied to the place only by its position in a second list, and only comments say which city each entry belongs to. If an entry is dropped or two are swapped, the program still builds, and cities silently get another city's clock for automatic daylight saving. A forgotten place or a mistyped coordinate also builds without complaint. Such mistakes in the built-in places should stop the build with a message that says what kind of mistake it is. The places themselves, and what callers receive for them, must stay exactly as they are.

Built-in data lives in two parallel arrays. `kBuiltInLocations` holds names, coordinates and minutes, and `kBuiltInTimeZones` holds one IANA zone name per row. `BuiltInLocation` joins them by using the same `index` into both. Nothing else connects an entry of the second array to a row of the first. The city behind each zone stands only in a trailing comment such as `// 26 Odessa`, which the compiler ignores.

The array type gives less protection than it seems to. A `std::array` with more initializers than its size fails to compile, but one with fewer does compile, and the remaining elements are value-initialized. In the zone array, that means a forgotten line leaves an empty view at the end and moves every later zone up by one place.

Suppose the `u"Europe/Kyiv"` line for Odessa is lost. Index 26 then holds `u"America/New_York"`, so Odessa follows New York's daylight saving. Atlanta, at index 27, gets `u"Europe/Istanbul"`. Rostov, at 78, gets `u"America/Chicago"`, and Chicago, at 79, gets an empty zone name. All of this compiles today, and the result looks reasonable until somebody compares clocks.

The location array has the same weakness in a sharper form. Its names are `const char16_t*`, so a row left out of the initializer holds two null pointers. `BuiltInLocation` would build `std::u16string` values from them, which is undefined behaviour. A typing slip in a number passes as well: 317.8 in place of 31.78 for Jerusalem is a perfectly good `double`.

The most direct cure for the pairing would be to make the zone a field of `LocationRow` and drop the second array. I decide against that mainly because of the row width. The location rows already carry eight values and an index comment on one line, and a name like `u"America/Argentina/Buenos_Aires"` would push some of them past a comfortable width or make them wrap. It would also mean editing every row of Hebrew names and coordinates for a change that is not about them.

Instead, I turn the comment into data. Each zone entry becomes a `TimeZoneRow` with a `place` and a `timeZone`, and `place` repeats the English name of the location row at the same index. The names were already written beside the zones, so this costs no new knowledge. The difference is that the compiler can now read them. The running numbers go away, because the name identifies the entry better and the location rows still carry their numbers.

`TimeZonesMatchPlaces` walks both arrays and compares `place` with `nameEnglish`, and it also rejects a blank zone. With the Odessa entry missing, the comparison at index 26 is between "Atlanta" and "Odessa", so the `static_assert` fails and its message points to the two tables. With the tables as they stand, the names agree at every index and the build goes through.

I change the two name fields of `LocationRow` to `std::u16string_view`. The literals convert implicitly, so no row has to be touched. A row left out then has empty names instead of null pointers, and a check can ask about them safely. `IsBlank` already defines what a missing name is, so I make it `constexpr` and reuse it. The defaulted `operator==` in `Location` shows that the program is built as C++20, where `std::all_of` is usable in constant expressions.

For the numbers, the header already states what a place may hold in `kLatitudeBounds`, `kLongitudeBounds`, `kZoneHoursBounds`, `kHeightBounds` and `kCandleMinutesBounds`, and `ValueRange::Contains` is `constexpr`. `ValuesAreInBounds` applies those same ranges to the built-in rows, so I invent no second set of limits. Jerusalem's latitude of 31.78 passes, and 317.8 falls outside -90 to 90 and stops the build. A wrong value that is still in range goes through, since no range check can recognise it.

Two smaller promises are worth pinning down because they rest on position alone. The comment on `refraction` says 1 for rows 0 to 25 and 0 for the rest, and the header explains 1 as the Israel average. Those are exactly the entries whose zone is `Asia/Jerusalem`, so `RefractionFollowsCountry` ties the two together. Row 0 is also the fallback for out-of-range keys, which the header documents as Jerusalem, so one assertion holds that row to its name.

The checks have to follow `IsBlank`, because a `constexpr` function must be defined before a constant expression evaluates it. I keep them in the same unnamed namespace, with each assertion directly under its function. One combined check would be shorter, but its message could not say whether a name, a pairing, a number or the refraction is wrong. The loops run over 80 rows at most, which is little work for constant evaluation, and none of it happens at run time.

In `BuiltInLocation`, the return expression has to change because a `std::u16string` is not implicitly constructed from a view. I wrap both names explicitly, as the zone already is, and read `.timeZone` from the entry. For key 0 the caller still receives Jerusalem with latitude 31.78, 40 candle minutes, id 0 and the zone `Asia/Jerusalem`. The index computation stays untouched, so a key such as 85 or -1 still reads row 0.

There are limits I accept. The pairing check proves that an entry stands at the right index, but it cannot prove that the zone is the correct one for the city. Having the city name and the zone side by side in one initializer at least makes that easy to judge by eye. Petah Tikva occurs twice under the same name, so swapping its two zone entries would go unnoticed, but both are `Asia/Jerusalem` and the result would be identical.

The assertions are the main test, since any build of the file runs them. A unit test can still pin down what callers see: the names, numbers and zone of row 0 and row 79, an id of 0, and Jerusalem for an out-of-range key. It should pass both before and after this work, which is the point. Outside this file, the command line, the main window and the benchmarks call `BuiltInLocation` or `LookupLocation` and get a `Location` by value, so none of them has to change.

@@ -1,5 +1,6 @@
 /*
- * Holds the 80 built-in places as a constant table and keeps the user's own places in a vector
+ * Holds the 80 built-in places as a constant table, with their time zones in a second table that
+ * the compiler checks against the first, and keeps the user's own places in a vector
  * addressed by id. A LocationKey picks between the two: keys below kBuiltInLocationCount read the
  * table through BuiltInLocation, and LookupLocation turns larger keys into an id and searches for
  * it with FindCustomLocation. Add, update and delete all find entries by id through that same
@@ -17,11 +18,12 @@
 namespace {
 
 // One built-in place as the table stores it: Location's fields less id and timeZone, which
-// BuiltInLocation fills in (id 0, zone name from kBuiltInTimeZones at the same index). The name
-// pointers refer to string literals and are copied into Location's owned strings.
+// BuiltInLocation fills in (id 0, zone name from kBuiltInTimeZones at the same index). The names
+// view string literals and are copied into Location's owned strings. A row missing from the table
+// has empty names, which EveryPlaceIsNamed rejects.
 struct LocationRow {
-    const char16_t* nameHebrew;
-    const char16_t* nameEnglish;
+    std::u16string_view nameHebrew;
+    std::u16string_view nameEnglish;
     double latitude;
     double longitude;
     // Hours from UT kept as float to match Location::zone; every row here holds whole hours.
@@ -31,11 +33,22 @@
     // LocationListText shows this in parentheses, which is what tells rows 19 and 20 apart in a
     // list: "Petah Tikva (22)" and "Petah Tikva (40)".
     std::int32_t candleMinutes;
-    // 1 in rows 0 to 25 and 0 in rows 26 to 79.
+    // 1 in rows 0 to 25 and 0 in rows 26 to 79; RefractionFollowsCountry checks it by time zone.
     std::int32_t refraction;
 };
 
+// The time zone of one built-in place. The tables are joined by index alone, so each entry repeats
+// the name of its place, and TimeZonesMatchPlaces compares the two.
+struct TimeZoneRow {
+    // nameEnglish of the LocationRow at the same index.
+    std::u16string_view place;
+    // The IANA name, copied into Location::timeZone.
+    std::u16string_view timeZone;
+};
+
 // Rows 19 and 20 are the same Petah Tikva with the two candle-lighting customs of the city.
+// Every row needs its entry at the same index of kBuiltInTimeZones; the checks after IsBlank stop
+// the build when the two tables disagree.
 constexpr std::array<LocationRow, kBuiltInLocationCount> kBuiltInLocations{{
     {u"ירושלים", u"Jerusalem", 31.78, 35.231, 2.0f, 800, 40, 1},                // 0
     {u"אילת", u"Eilat", 29.55, 34.95, 2.0f, 5, 22, 1},                          // 1
@@ -119,90 +132,90 @@
     {u"שיקאגו", u"Chicago", 41.8369, -87.6847, -6.0f, 188, 20, 0},              // 79
 }};
 
-// The IANA time zone of each built-in row, by row. Rows whose zone hours are not their zone's
-// standard offset (a place stored with its summer offset, a country that has since moved) keep
-// their hours for the manual mode; the automatic mode follows the zone.
-constexpr std::array<std::u16string_view, kBuiltInLocationCount> kBuiltInTimeZones{{
-    u"Asia/Jerusalem",                  // 0 Jerusalem
-    u"Asia/Jerusalem",                  // 1 Eilat
-    u"Asia/Jerusalem",                  // 2 Ashdod
-    u"Asia/Jerusalem",                  // 3 Ashkelon
-    u"Asia/Jerusalem",                  // 4 Be'er Sheva
-    u"Asia/Jerusalem",                  // 5 Beitar
-    u"Asia/Jerusalem",                  // 6 Bnei Brak
-    u"Asia/Jerusalem",                  // 7 Givat Ye'arim
-    u"Asia/Jerusalem",                  // 8 Gani Tikva
-    u"Asia/Jerusalem",                  // 9 Hevron
-    u"Asia/Jerusalem",                  // 10 Hashmonaiim
-    u"Asia/Jerusalem",                  // 11 Haifa
-    u"Asia/Jerusalem",                  // 12 Haifa Ha'Karmel
-    u"Asia/Jerusalem",                  // 13 Tiberias
-    u"Asia/Jerusalem",                  // 14 Jericho
-    u"Asia/Jerusalem",                  // 15 Kfar Habbad
-    u"Asia/Jerusalem",                  // 16 Modi'in
-    u"Asia/Jerusalem",                  // 17 Meiron
-    u"Asia/Jerusalem",                  // 18 Afula
-    u"Asia/Jerusalem",                  // 19 Petah Tikva
-    u"Asia/Jerusalem",                  // 20 Petah Tikva
-    u"Asia/Jerusalem",                  // 21 Kdumim
-    u"Asia/Jerusalem",                  // 22 Rosh Ha'ain
-    u"Asia/Jerusalem",                  // 23 Rehovot
-    u"Asia/Jerusalem",                  // 24 Ra'anana
-    u"Asia/Jerusalem",                  // 25 Tel Aviv
-    u"Europe/Kyiv",                     // 26 Odessa
-    u"America/New_York",                // 27 Atlanta
-    u"Europe/Istanbul",                 // 28 Istanbul
-    u"Europe/Amsterdam",                // 29 Amsterdam
-    u"Europe/Athens",                   // 30 Athens
-    u"Asia/Baghdad",                    // 31 Baghdad
-    u"America/Argentina/Buenos_Aires",  // 32 Buenos Aires
-    u"Europe/Budapest",                 // 33 Budapest
-    u"America/New_York",                // 34 Baltimore
-    u"America/New_York",                // 35 Boston
-    u"Europe/Bucharest",                // 36 Bucharest
-    u"Asia/Bangkok",                    // 37 Bangkok
-    u"Europe/Brussels",                 // 38 Brussels
-    u"Europe/Berlin",                   // 39 Berlin
-    u"Europe/Dublin",                   // 40 Dublin
-    u"America/Chicago",                 // 41 Dallas
-    u"America/Denver",                  // 42 Denver
-    u"America/New_York",                // 43 Hollywood
-    u"Europe/Helsinki",                 // 44 Helsinki
-    u"Europe/Warsaw",                   // 45 Warsaw
-    u"Europe/Vienna",                   // 46 Vienna
-    u"Asia/Tbilisi",                    // 47 Tbilisi
-    u"Asia/Tashkent",                   // 48 Tashkent
-    u"Asia/Tehran",                     // 49 Teheran
-    u"Asia/Tokyo",                      // 50 Tokyo
-    u"America/Toronto",                 // 51 Toronto
-    u"Africa/Johannesburg",             // 52 Johannesburg
-    u"Europe/London",                   // 53 London
-    u"America/Los_Angeles",             // 54 Los Angeles
-    u"Europe/Lisbon",                   // 55 Lisbon
-    u"Europe/Madrid",                   // 56 Madrid
-    u"America/Montevideo",              // 57 Montevideo
-    u"America/Toronto",                 // 58 Montreal
-    u"Europe/Moscow",                   // 59 Moscow
-    u"America/New_York",                // 60 Miami
-    u"America/New_York",                // 61 Miami Beach
-    u"America/Chicago",                 // 62 Minneapolis
-    u"Europe/Minsk",                    // 63 Minsk
-    u"Australia/Melbourne",             // 64 Melbourne
-    u"America/Chicago",                 // 65 New Orleans
-    u"America/New_York",                // 66 New York
-    u"Africa/Nairobi",                  // 67 Nairobi
-    u"America/Sao_Paulo",               // 68 Sao Paulo
-    u"Europe/Sofia",                    // 69 Sofia
-    u"Australia/Sydney",                // 70 Sydney
-    u"America/Chicago",                 // 71 Kansas City
-    u"Europe/Paris",                    // 72 Paris
-    u"Africa/Johannesburg",             // 73 Capetown
-    u"Africa/Cairo",                    // 74 Cairo
-    u"Europe/Copenhagen",               // 75 Copenhagen
-    u"Europe/Kyiv",                     // 76 Kiev
-    u"Europe/Warsaw",                   // 77 Cracow
-    u"Europe/Moscow",                   // 78 Rostov
-    u"America/Chicago",                 // 79 Chicago
+// The IANA time zone of each built-in row, in the order of kBuiltInLocations. Rows whose zone hours
+// are not their zone's standard offset (a place stored with its summer offset, a country that has
+// since moved) keep their hours for the manual mode; the automatic mode follows the zone.
+constexpr std::array<TimeZoneRow, kBuiltInLocationCount> kBuiltInTimeZones{{
+    {u"Jerusalem", u"Asia/Jerusalem"},
+    {u"Eilat", u"Asia/Jerusalem"},
+    {u"Ashdod", u"Asia/Jerusalem"},
+    {u"Ashkelon", u"Asia/Jerusalem"},
+    {u"Be'er Sheva", u"Asia/Jerusalem"},
+    {u"Beitar", u"Asia/Jerusalem"},
+    {u"Bnei Brak", u"Asia/Jerusalem"},
+    {u"Givat Ye'arim", u"Asia/Jerusalem"},
+    {u"Gani Tikva", u"Asia/Jerusalem"},
+    {u"Hevron", u"Asia/Jerusalem"},
+    {u"Hashmonaiim", u"Asia/Jerusalem"},
+    {u"Haifa", u"Asia/Jerusalem"},
+    {u"Haifa Ha'Karmel", u"Asia/Jerusalem"},
+    {u"Tiberias", u"Asia/Jerusalem"},
+    {u"Jericho", u"Asia/Jerusalem"},
+    {u"Kfar Habbad", u"Asia/Jerusalem"},
+    {u"Modi'in", u"Asia/Jerusalem"},
+    {u"Meiron", u"Asia/Jerusalem"},
+    {u"Afula", u"Asia/Jerusalem"},
+    {u"Petah Tikva", u"Asia/Jerusalem"},
+    {u"Petah Tikva", u"Asia/Jerusalem"},
+    {u"Kdumim", u"Asia/Jerusalem"},
+    {u"Rosh Ha'ain", u"Asia/Jerusalem"},
+    {u"Rehovot", u"Asia/Jerusalem"},
+    {u"Ra'anana", u"Asia/Jerusalem"},
+    {u"Tel Aviv", u"Asia/Jerusalem"},
+    {u"Odessa", u"Europe/Kyiv"},
+    {u"Atlanta", u"America/New_York"},
+    {u"Istanbul", u"Europe/Istanbul"},
+    {u"Amsterdam", u"Europe/Amsterdam"},
+    {u"Athens", u"Europe/Athens"},
+    {u"Baghdad", u"Asia/Baghdad"},
+    {u"Buenos Aires", u"America/Argentina/Buenos_Aires"},
+    {u"Budapest", u"Europe/Budapest"},
+    {u"Baltimore", u"America/New_York"},
+    {u"Boston", u"America/New_York"},
+    {u"Bucharest", u"Europe/Bucharest"},
+    {u"Bangkok", u"Asia/Bangkok"},
+    {u"Brussels", u"Europe/Brussels"},
+    {u"Berlin", u"Europe/Berlin"},
+    {u"Dublin", u"Europe/Dublin"},
+    {u"Dallas", u"America/Chicago"},
+    {u"Denver", u"America/Denver"},
+    {u"Hollywood", u"America/New_York"},
+    {u"Helsinki", u"Europe/Helsinki"},
+    {u"Warsaw", u"Europe/Warsaw"},
+    {u"Vienna", u"Europe/Vienna"},
+    {u"Tbilisi", u"Asia/Tbilisi"},
+    {u"Tashkent", u"Asia/Tashkent"},
+    {u"Teheran", u"Asia/Tehran"},
+    {u"Tokyo", u"Asia/Tokyo"},
+    {u"Toronto", u"America/Toronto"},
+    {u"Johannesburg", u"Africa/Johannesburg"},
+    {u"London", u"Europe/London"},
+    {u"Los Angeles", u"America/Los_Angeles"},
+    {u"Lisbon", u"Europe/Lisbon"},
+    {u"Madrid", u"Europe/Madrid"},
+    {u"Montevideo", u"America/Montevideo"},
+    {u"Montreal", u"America/Toronto"},
+    {u"Moscow", u"Europe/Moscow"},
+    {u"Miami", u"America/New_York"},
+    {u"Miami Beach", u"America/New_York"},
+    {u"Minneapolis", u"America/Chicago"},
+    {u"Minsk", u"Europe/Minsk"},
+    {u"Melbourne", u"Australia/Melbourne"},
+    {u"New Orleans", u"America/Chicago"},
+    {u"New York", u"America/New_York"},
+    {u"Nairobi", u"Africa/Nairobi"},
+    {u"Sao Paulo", u"America/Sao_Paulo"},
+    {u"Sofia", u"Europe/Sofia"},
+    {u"Sydney", u"Australia/Sydney"},
+    {u"Kansas City", u"America/Chicago"},
+    {u"Paris", u"Europe/Paris"},
+    {u"Capetown", u"Africa/Johannesburg"},
+    {u"Cairo", u"Africa/Cairo"},
+    {u"Copenhagen", u"Europe/Copenhagen"},
+    {u"Kiev", u"Europe/Kyiv"},
+    {u"Cracow", u"Europe/Warsaw"},
+    {u"Rostov", u"Europe/Moscow"},
+    {u"Chicago", u"America/Chicago"},
 }};
 
 // Widens the ASCII characters of std::to_string one by one, so 40 becomes u"40" and a negative
@@ -215,7 +228,7 @@
 // True when every code unit is in the set below; an empty view is blank too, because all_of holds
 // over no elements. Line breaks and other control characters are not in the set, so a name holding
 // only a newline is not blank.
-bool IsBlank(std::u16string_view name) {
+constexpr bool IsBlank(std::u16string_view name) {
     return std::all_of(name.begin(), name.end(), [](char16_t c) {
         // U+00A0 is the no-break space, U+3000 the ideographic space, and the range U+2000 to
         // U+200B covers the typographic spaces up to the zero width space.
@@ -223,6 +236,55 @@
                (c >= u'\u2000' && c <= u'\u200B');
     });
 }
+
+// The checks from here to the end of the namespace run while this file compiles.
+
+// std::array fills the rows its initializer leaves out with empty names and zeros instead of
+// failing, so a forgotten row shows up here as a blank name.
+constexpr bool EveryPlaceIsNamed() {
+    return std::all_of(
+        kBuiltInLocations.begin(), kBuiltInLocations.end(), [](const LocationRow& row) {
+            return !IsBlank(row.nameHebrew) && !IsBlank(row.nameEnglish);
+        });
+}
+static_assert(EveryPlaceIsNamed(), "kBuiltInLocations lacks a row or a name");
+
+// The row that BuiltInLocation gives for keys out of range.
+static_assert(kBuiltInLocations[0].nameEnglish == u"Jerusalem", "row 0 must be Jerusalem");
+
+// A missing, extra or misplaced zone entry puts a name beside the wrong row.
+constexpr bool TimeZonesMatchPlaces() {
+    for (std::size_t i = 0; i < kBuiltInLocations.size(); ++i) {
+        const TimeZoneRow& zone = kBuiltInTimeZones[i];
+        if (zone.place != kBuiltInLocations[i].nameEnglish || IsBlank(zone.timeZone))
+            return false;
+    }
+    return true;
+}
+static_assert(TimeZonesMatchPlaces(), "kBuiltInTimeZones does not follow kBuiltInLocations");
+
+// The built-in rows keep to the same bounds as any other place.
+constexpr bool ValuesAreInBounds() {
+    return std::all_of(
+        kBuiltInLocations.begin(), kBuiltInLocations.end(), [](const LocationRow& row) {
+            return kLatitudeBounds.Contains(row.latitude) &&
+                   kLongitudeBounds.Contains(row.longitude) &&
+                   kZoneHoursBounds.Contains(row.zone) && kHeightBounds.Contains(row.height) &&
+                   kCandleMinutesBounds.Contains(row.candleMinutes);
+        });
+}
+static_assert(ValuesAreInBounds(), "a value in kBuiltInLocations is out of its bounds");
+
+// The Israel average belongs to the places on Israel's clock, the world average to the others.
+constexpr bool RefractionFollowsCountry() {
+    for (std::size_t i = 0; i < kBuiltInLocations.size(); ++i) {
+        const bool inIsrael = kBuiltInTimeZones[i].timeZone == u"Asia/Jerusalem";
+        if (kBuiltInLocations[i].refraction != (inIsrael ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(RefractionFollowsCountry(), "a refraction does not fit the time zone of its row");
 
 }  // namespace
 
@@ -234,9 +296,9 @@
         key >= 0 && key < kBuiltInLocationCount ? static_cast<std::size_t>(key) : 0;
     const LocationRow& row = kBuiltInLocations[index];
     // Fields follow Location's declaration order. The 0 is the id that every built-in place
-    // carries, and the zone view is copied into an owned string.
-    return {row.nameHebrew,
-            row.nameEnglish,
+    // carries, and the name and zone views are copied into owned strings.
+    return {std::u16string(row.nameHebrew),
+            std::u16string(row.nameEnglish),
             row.latitude,
             row.longitude,
             row.zone,
@@ -244,7 +306,7 @@
             row.candleMinutes,
             row.refraction,
             0,
-            std::u16string(kBuiltInTimeZones[index])};
+            std::u16string(kBuiltInTimeZones[index].timeZone)};
 }
 
 // Negative keys also take the first branch, and BuiltInLocation maps them to row 0. Because of
